The login window's code repeats itself. The two read-only fields, the two typed fields, the two buttons and the two captions are each configured line by line. The company, user and physician rows are read in different ways, and the wrong-password warning is written out twice. Anyone changing one of a pair has to remember the other. Please simplify this so that each shared setup, the reading of a possibly missing row and the warning are each stated once. The window must look and behave exactly as today: same names, limits, messages, focus moves, session values and tab order.

The constructor of Tfrmabertura builds its controls in pairs, and the members of each pair differ very little. lb_empresa and lb_usuario are both QLineEdit objects with an object name, setReadOnly(true), Qt::NoFocus and a call to ui::announceValue. The only real difference is that lb_empresa is also centred. Today a reader has to compare two blocks of calls to discover that single difference.

The typed fields follow the same pattern. edusuario and edsenha both get an object name, upper case, a length limit and setSwallowEnter(true). What sets them apart is the limit, 3 against 5, and the password's echo mode and its ui::allowAnyText exemption. Those two extra calls sit in the middle of the shared ones, so the special treatment of the password is easy to miss. The buttons and the two captions repeat their setup in the same way.

I want one small builder per kind of control: campoexibicao, campoentrada, botao and rotulo, all in the anonymous namespace. The constructor then states only what is particular to each control. This also fits the program's own convention, because the header of the base window class already speaks of calls such as botao(this, ...) that find the builders of a window's own file. Nothing has to be declared in the class, so its header stays as it is.

I considered a single builder with flags for read-only, centred and password. That would replace repetition with boolean arguments that nobody can read at the call site. Keeping setAlignment, setEchoMode and ui::allowAnyText in the constructor is better, since each applies to exactly one field. The comment explaining why the password is kept as typed stays directly above its call.

Creation order matters here, because Qt derives the default tab order from the order in which children are created. The constructor therefore keeps the sequence lb_empresa, edusuario, edsenha, lb_usuario, btentrar, btcancelar, and then the two captions. Each builder creates exactly one widget with the window as its parent, so the order of the children does not move.

A few calls do change their relative order. For edsenha, setSwallowEnter now runs before setEchoMode and ui::allowAnyText, and for lb_empresa the alignment is set after ui::announceValue. Swallowing Enter is a plain flag in ui::Edit, and alignment has no bearing on an accessible name. Each caption is now tied to its field before the next caption exists, which is harmless because ui::rotula works on one label and one control.

The second kind of repetition is reading rows. FormShow defines a local lambda, col, that returns the column's text or an empty QString when cadastro::empresa() finds nothing. edusuarioExit spells out q->texto(QStringLiteral(...)) for every column, and then handles the missing physician with its own conditional expression. These are three notations for the same need: the text of a column in a row that may not exist.

I turn that lambda into a function, leitor, which takes the optional row and returns a reader of its columns. FormShow keeps the name col, so the assignments that use it need no change at all. edusuarioExit gets a col of its own once it knows that the user exists, and the physician's rp_inss is read with the same function in one statement.

The reader holds a copy of the row rather than a reference to it. Both FormShow and the physician lookup pass the temporary returned by the query function, and in FormShow the reader outlives that temporary, so a captured reference would dangle. The copy is cheap, because Registro keeps its columns in a QVariantMap, which Qt shares implicitly until somebody writes to it. I prefer that to making every caller hold a named optional just to keep it alive.

A table pairing column names with members of the session would shorten the user and company parts further. It would, however, tie this code to the exact type of each session member, which I would first have to check in the session's header. It would also make a plain list of assignments harder to search. The assignments themselves are not the awkward part, so I leave them as assignments and only make the way they read a column uniform.

Two examples show that the values hold. Suppose the user row has US_NOME "ANA" and US_RESP "12", and no physician has the code "12". Today lb_usuario shows "ANA", usresp becomes "12" and rpinss becomes an empty QString through the conditional expression. With the reader, col("US_NOME") gives "ANA" and leitor(cadastro::medico("12"))("rp_inss") gives the same empty QString. If US_RESP is empty instead, the physician is looked up neither before nor after, and rpinss keeps its earlier value.

The last repetition is the warning for a wrong password. edsenhaExit and btentrarClick both show "Senha Inválida !" as a warning and then move the focus with Qt::OtherFocusReason, the first to edusuario and the second to btcancelar. The function avisasenhainvalida takes the control that receives the focus, so this difference becomes visible as an argument. I leave the comparisons with senhausuario::confere where they are, because the two handlers react differently around them: btentrarClick must still return before it applies a theme.

For example, with "ABCDE" stored and "ABCDX" typed, edsenhaExit shows the warning and then focuses the user field, while btentrarClick shows it, focuses btcancelar and stops. Both sequences come out identical afterwards, including the order of message first and focus second. That order is worth keeping, since closing a message box can itself move the focus.

Database errors keep their present path. Every query still runs inside its try block, so a db::DbError thrown by cadastro::medico reaches the same handler as before. The program's login tests already call edusuarioExit and btentrarClick directly on the window, and these calls keep their meaning. What tests should pin down is the object names, the limits of 3 and 5, the password echo mode, an empty company name when there is no company row, an empty rpinss for an unknown physician, and the control focused after each warning.

@@ -36,6 +36,59 @@
 // The pointer is set by each constructor and cleared only by the destructor of the window it
 // points to.
 Tfrmabertura* g_frmabertura = nullptr;
+
+// A read-only field the focus skips; a screen reader says `legenda` and the value together.
+QLineEdit* campoexibicao(QWidget* janela, const QString& nome, const QString& legenda)
+{
+    auto* campo = new QLineEdit(janela);
+    campo->setObjectName(nome);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    ui::announceValue(campo, legenda);
+    return campo;
+}
+
+// A field upper-cased as typed, of at most `limite` characters, that swallows its own Enter.
+ui::Edit* campoentrada(QWidget* janela, const QString& nome, int limite)
+{
+    auto* campo = new ui::Edit(janela);
+    campo->setObjectName(nome);
+    campo->setUpperCase(true);
+    ui::limitLength(campo, limite);
+    campo->setSwallowEnter(true);
+    return campo;
+}
+
+// Enter on a focused button presses it.
+QPushButton* botao(QWidget* janela, const QString& nome, const QString& texto)
+{
+    auto* b = new QPushButton(texto, janela);
+    b->setObjectName(nome);
+    b->setAutoDefault(true);
+    return b;
+}
+
+// The caption of `campo`, which also gives the field its accessible name.
+QLabel* rotulo(QWidget* janela, const QString& texto, QWidget* campo)
+{
+    auto* l = new QLabel(texto, janela);
+    ui::rotula(l, campo);
+    return l;
+}
+
+// Reads the columns of a row as text; every column is empty when there is no row. The reader keeps
+// its own copy of the row, so a query's result may be passed directly.
+auto leitor(const std::optional<cadastro::Registro>& linha)
+{
+    return [linha](const char* c) { return linha ? linha->texto(QLatin1String(c)) : QString(); };
+}
+
+// Warns that the password is wrong, then gives the focus to `destino`.
+void avisasenhainvalida(QWidget* janela, QWidget* destino)
+{
+    ui::mensagem(QStringLiteral("Senha Inválida !"), ui::MessageKind::Warning, janela);
+    destino->setFocus(Qt::OtherFocusReason);
+}
 }
 
 Tfrmabertura* frmabertura() { return g_frmabertura; }
@@ -59,47 +112,25 @@
     auto* versao = new QLabel(QStringLiteral("Versão 10.0"), this);
     versao->setAlignment(Qt::AlignRight);
 
-    lb_empresa = new QLineEdit(this);
-    lb_empresa->setObjectName(QStringLiteral("lb_empresa"));
-    lb_empresa->setReadOnly(true);
+    // The controls are created in the order the Tab key visits them.
+    lb_empresa = campoexibicao(this, QStringLiteral("lb_empresa"), QStringLiteral("Empresa"));
     lb_empresa->setAlignment(Qt::AlignCenter);
-    lb_empresa->setFocusPolicy(Qt::NoFocus);
-    ui::announceValue(lb_empresa, QStringLiteral("Empresa"));
-
-    edusuario = new ui::Edit(this);
-    edusuario->setObjectName(QStringLiteral("edusuario"));
-    edusuario->setUpperCase(true);
+
     // The user code holds at most 3 characters and the password at most 5, both upper-cased as
     // typed.
-    ui::limitLength(edusuario, 3);
-    edusuario->setSwallowEnter(true);
-    edsenha = new ui::Edit(this);
-    edsenha->setObjectName(QStringLiteral("edsenha"));
-    edsenha->setUpperCase(true);
-    ui::limitLength(edsenha, 5);
+    edusuario = campoentrada(this, QStringLiteral("edusuario"), 3);
+    edsenha = campoentrada(this, QStringLiteral("edsenha"), 5);
     edsenha->setEchoMode(QLineEdit::Password);
     // Kept as typed: a character the column cannot hold must not turn into a "?" that matches a stored one.
     ui::allowAnyText(edsenha);
-    edsenha->setSwallowEnter(true);
-
-    lb_usuario = new QLineEdit(this);
-    lb_usuario->setObjectName(QStringLiteral("lb_usuario"));
-    lb_usuario->setReadOnly(true);
-    lb_usuario->setFocusPolicy(Qt::NoFocus);
-    ui::announceValue(lb_usuario, QStringLiteral("Nome do usuário"));
-
-    btentrar = new QPushButton(QStringLiteral("&Acessar"), this);
-    btentrar->setObjectName(QStringLiteral("btentrar"));
-    btcancelar = new QPushButton(QStringLiteral("&Sair"), this);
-    btcancelar->setObjectName(QStringLiteral("btcancelar"));
-    // Enter on a focused button presses it; the edits swallow their own Enter.
-    btentrar->setAutoDefault(true);
-    btcancelar->setAutoDefault(true);
-
-    auto* lu = new QLabel(QStringLiteral("Usuário"), this);
-    auto* ls = new QLabel(QStringLiteral("Senha"), this);
-    ui::rotula(lu, edusuario);
-    ui::rotula(ls, edsenha);
+
+    lb_usuario = campoexibicao(this, QStringLiteral("lb_usuario"), QStringLiteral("Nome do usuário"));
+
+    btentrar = botao(this, QStringLiteral("btentrar"), QStringLiteral("&Acessar"));
+    btcancelar = botao(this, QStringLiteral("btcancelar"), QStringLiteral("&Sair"));
+
+    auto* lu = rotulo(this, QStringLiteral("Usuário"), edusuario);
+    auto* ls = rotulo(this, QStringLiteral("Senha"), edsenha);
 
     auto* grade = new QGridLayout;
     grade->addWidget(lu, 0, 0);
@@ -174,9 +205,7 @@
 {
     Sessao& s = sessao();
     try {
-        const std::optional<cadastro::Registro> q = cadastro::empresa();
-        const bool tem = q.has_value();
-        auto col = [&](const char* c) { return tem ? q->texto(QLatin1String(c)) : QString(); };
+        const auto col = leitor(cadastro::empresa());
         // The company name is passed through centraliza with a width of 60 before it is shown.
         lb_empresa->setText(centraliza(col("emp_razao"), 60));
         s.emprazao = col("emp_razao");
@@ -228,23 +257,22 @@
             edusuario->clear();
             return;
         }
-        lb_usuario->setText(q->texto(QStringLiteral("US_NOME")));
-        s.ussenha = q->texto(QStringLiteral("US_SENHA"));
-        s.uscodigo = q->texto(QStringLiteral("US_CODIGO"));
-        s.usresp = q->texto(QStringLiteral("US_RESP"));
-        s.usnome = q->texto(QStringLiteral("US_NOME"));
-        s.usdaltonico = q->texto(QStringLiteral("us_daltonico"));
-        s.usccusto = q->texto(QStringLiteral("US_CCUSTO"));
-        s.usadm = q->texto(QStringLiteral("US_ADM"));
-        s.usmonitor = q->texto(QStringLiteral("US_MONITOR"));
-        s.ussetor = q->texto(QStringLiteral("us_setor"));
-        s.retcodigo = q->texto(QStringLiteral("us_tema"));
+        const auto col = leitor(q);
+        lb_usuario->setText(col("US_NOME"));
+        s.ussenha = col("US_SENHA");
+        s.uscodigo = col("US_CODIGO");
+        s.usresp = col("US_RESP");
+        s.usnome = col("US_NOME");
+        s.usdaltonico = col("us_daltonico");
+        s.usccusto = col("US_CCUSTO");
+        s.usadm = col("US_ADM");
+        s.usmonitor = col("US_MONITOR");
+        s.ussetor = col("us_setor");
+        s.retcodigo = col("us_tema");
         // rpinss is refreshed only when the user has a responsible physician; otherwise it keeps
         // its earlier value.
-        if (!s.usresp.isEmpty()) {
-            const std::optional<cadastro::Registro> rp = cadastro::medico(s.usresp);
-            s.rpinss = rp ? rp->texto(QStringLiteral("rp_inss")) : QString();
-        }
+        if (!s.usresp.isEmpty())
+            s.rpinss = leitor(cadastro::medico(s.usresp))("rp_inss");
     } catch (const db::DbError& e) {
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
     }
@@ -253,10 +281,8 @@
 // On a mismatch, focus goes back to the user field so the user can be entered again.
 void Tfrmabertura::edsenhaExit()
 {
-    if (!senhausuario::confere(edsenha->text(), sessao().ussenha)) {
-        ui::mensagem(QStringLiteral("Senha Inválida !"), ui::MessageKind::Warning, this);
-        edusuario->setFocus(Qt::OtherFocusReason);
-    }
+    if (!senhausuario::confere(edsenha->text(), sessao().ussenha))
+        avisasenhainvalida(this, edusuario);
 }
 
 void Tfrmabertura::btentrarClick()
@@ -268,8 +294,7 @@
     if (edsenha->text().isEmpty())
         return;
     if (!senhausuario::confere(edsenha->text(), s.ussenha)) {
-        ui::mensagem(QStringLiteral("Senha Inválida !"), ui::MessageKind::Warning, this);
-        btcancelar->setFocus(Qt::OtherFocusReason);
+        avisasenhainvalida(this, btcancelar);
         return;
     }
     // The theme comes from the user's us_tema column. When frmprincipal is null, applying it is
